The race's catch-up can switch a computer driver to another of its three profile blocks, but the driver tests do not check what the catch-up then reads back. Please cover the scales, throttle limit and turbo reported for each block, and block numbers that do not exist. A mistake here would quietly skew how drivers far behind or far ahead are helped or held back.

The comment at the top of the test file names the driver's start, its laps and its driving states as the subject. It does not mention the profile blocks. AiPlayer holds three of them, and SetProfileBlock takes a number from 0 to 2 and turns anything else into 0. RangeScale, CatchUpScale, OwnThrottleMax and BaseTurbo then answer from the block in use. If one of them read a fixed block instead, a race would still run, but the catch-up would work from the wrong numbers, so such a fault is easy to overlook.

I write one table-driven test in the style this fixture already uses. It needs neither a car nor a frame of simulation, because the four answers depend on the profile data alone, so a bare AiPlayer is enough. I could drive a whole race far behind or far ahead and watch the block change, but that would mix the catch-up's own thresholds into the result and make a failure hard to place. I could also check steering under each block, but that rests on controller code this test has no need to involve.

Every field gets a distinct value in every block: handicapMul is 1, 2 and 3, catchUpMul is 11, 12 and 13, throttleLimit is 21, 22 and 23, and defaultTurbo is 31, 32 and 33. These values are not realistic settings. They are chosen so that a mixed-up field or block shows at once, and small whole numbers compare exactly as floats. With block 2 chosen, the test expects 3, 13, 23 and 33. When number 3 is asked for next, it expects block 0 and the values 1, 11, 21 and 31.

The order of the cases matters for the invalid numbers. Number 3 follows block 2, and number -1 follows block 1. If an invalid number simply left the previous block in place, the test would see 2 or 1 instead of 0 and fail. Starting from block 0 would hide that difference. The two invalid numbers sit directly outside the valid range, so they also pin down both of its bounds.

The catch-up also writes a throttle cap and a turbo value into the driver, and these must stay separate from the profile values it reads. Otherwise each frame's result would feed into the next. The test therefore sets a cap of 0.5 and a turbo of 0.25 before it reads, expects OwnThrottleMax and BaseTurbo to still give the block's values, and checks that throttleCap and turbo hold what was set. The opening comment has to mention the profile block as well, since it describes what the file covers. The driver itself needs no change, because its present behaviour is what the test records.

@@ -1,5 +1,5 @@
-// The computer driver on the demo loop: its start, its laps and its
-// driving states.
+// The computer driver on the demo loop: its start, its laps, its driving
+// states and the profile block the race's catch-up chooses for it.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,36 @@
   EXPECT_FLOAT_EQ(d.controlBlock.filteredThrottle, 0.6f * 0.55f + 0.4f * 0.6f);
 }
 
+// The catch-up reads its scales, throttle limit and turbo from the profile
+// block it chose; a number that names no block gives the driver's own. The
+// cap and the turbo it sets do not come back as the profile's.
+TEST_F(AiDriverTest, TheCatchUpReadsTheProfileBlockItChose) {
+  AiPlayer d(1, 1, 0);
+  for (int b = 0; b < 3; ++b) {
+    AiProfile& p = d.profiles[b];
+    p.handicapMul = 1.0f + float(b);
+    p.catchUpMul = 11.0f + float(b);
+    p.throttleLimit = 21.0f + float(b);
+    p.defaultTurbo = 31.0f + float(b);
+  }
+  const struct {
+    int32_t asked;
+    int32_t block;
+  } cases[] = {{0, 0}, {2, 2}, {3, 0}, {1, 1}, {-1, 0}};
+  for (const auto& c : cases) {
+    d.SetProfileBlock(c.asked);
+    d.SetThrottleLimit(0.5f);
+    d.SetTurbo(0.25f);
+    EXPECT_EQ(d.profileBlock, c.block) << c.asked;
+    EXPECT_EQ(d.RangeScale(), 1.0f + float(c.block)) << c.asked;
+    EXPECT_EQ(d.CatchUpScale(), 11.0f + float(c.block)) << c.asked;
+    EXPECT_EQ(d.OwnThrottleMax(), 21.0f + float(c.block)) << c.asked;
+    EXPECT_EQ(d.BaseTurbo(), 31.0f + float(c.block)) << c.asked;
+    EXPECT_EQ(d.throttleCap, 0.5f) << c.asked;
+    EXPECT_EQ(d.turbo, 0.25f) << c.asked;
+  }
+}
+
 // The speed control brakes for a slow sector only when it is reached within
 // the brake time; a limit of 1 km/h or less is none; with all three brake
 // times equal the braking weight changes nothing.
